The fuzz target reads its input as a root sequence of DNA only, although the root sequence reader and the resolution of ambiguity codes also serve protein and morphological data. Text made of amino acid letters or digits is mostly refused at once and exercises little. The check after resolution is also loose: any base passes, even one that the ambiguity code does not stand for. Please have the same input tried as protein and as morphological characters of several state counts too, and require that each column resolves to a state its letter allows.

RootSequence cuts the input into lines, fetches DnaAlphabet and passes both to RootSequenceFromFasta. If the text is accepted, it resolves the ambiguity codes with a stream seeded with -9 and checks the length and the letters of the result. A TFormatError ends the attempt quietly, because a refusal is a legitimate answer. Both library functions take the alphabet as a parameter, so the DNA restriction comes purely from this target and not from the code it exercises.

That matters because the alphabets differ in just the things the reader and the resolver depend on. As base/Alphabet.h defines them, protein has codes that stand for two or for all twenty amino acids, and it accepts "?" as a code, which DNA does not. Morphological alphabets run from 2 to 32 states, and they fold lower case only when they have more than 10 states. With DNA alone, none of those tables is reached from arbitrary bytes.

The second weakness is in what is checked. The present test is that resolved contains no character outside dna.Stored. For DNA that means any of A, C, G and T is fine in any column. The promise of ResolveAmbiguityCodes is stronger: a code becomes one of the states it stands for, and a state's own byte stays. A resolver that picked the wrong base, or that altered a plain base, would get through unnoticed.

Take the input "R". It is accepted as DNA, and its set of states is 0b0101, which is A and G. If the resolver wrongly gave "C", the present lines would pass it, since the size is 1 and C is a stored letter. Under the new lines State('C') is 1, bit 1 of 0b0101 is clear, and Check aborts. A correct "A" or "G" has state 0 or 2, whose bit is set, so the right behaviour still passes.

Now take "LXQ". As DNA it is refused at L, which is neither a base nor an IUPAC code, so today the target learns nothing further from it. With the protein alphabet the same text is accepted: L and Q are states 10 and 5 and must come back unchanged, while X allows all twenty states. The input "01?" is similar. DNA refuses it at the first character, but the binary alphabet accepts it, and its last column may become 0 or 1.

I make the alphabet a parameter of RootSequence and give each attempt its own try block. This is important: if all alphabets shared one try, a refusal by DNA would skip the protein and morphological attempts, and those are the very inputs I want to reach. The cutting into lines becomes a function of its own, LinesOf, so that it happens once per input and not once per alphabet. The stream is built afresh inside each attempt, so a failing alphabet can be reproduced without depending on the draws of the ones before it.

For the column check I compare through StatesOf and State, which are the alphabet's own lookups. StatesOf gives the set for the byte in root, and State gives the index for the byte in resolved, or -1 for a byte that is no state. I check that the set is not empty, then that the index is not negative, and only then shift by it, so the shift is always well defined. A plain state has a set of one bit, so the same test already says that it must stay as it is, and no separate branch is needed. The existing test against Stored remains, now with the alphabet in hand.

For morphological data I could try every state count from 2 to 32, but that would mean 31 extra attempts per input and would probably slow the fuzzer for little gain. I could also take the count from the input, but then the same bytes would serve as both a setting and the text. Four fixed counts cover the places where behaviour changes: 2 is the smallest, 10 is the last with digits alone, 11 is the first that has a letter and folds case, and 32 is the largest. An "a" is therefore refused with 10 states and read as "A" with 11. The codon alphabets belong to a genetic code and are a separate matter, so I leave them aside here.

Everything I check has to hold for the program as it stands. The reader promises that each kept character is a state or a code of the alphabet, so an empty set for a byte in root would be a genuine fault. The resolver promises a choice among the states of the code. I add no expectation about which state is drawn or about the number of draws.

The entry point still makes one call for root sequences, after the rate and length parsers, and still returns 0. The comment at the top speaks of IUPAC codes resolving to bases, which becomes too narrow, so I reword it. I also include base/Alphabet.h directly, since the target now names several alphabets and uses their lookups. Useful seed inputs are "R", "LXQ" and "01?", plus a FASTA record with a lower case "a" to exercise the step from 10 to 11 states.

@@ -1,9 +1,11 @@
 // The parsers of the rate and indel settings and of root sequences on arbitrary
 // bytes: each either refuses the text with its own error or gives a result that
 // keeps its promises (FreeRate weights summing to 1 and rates of mean 1, lengths
-// of 1 or more with probabilities summing to at most 1, root sequences of IUPAC
-// codes that resolve to bases only).
+// of 1 or more with probabilities summing to at most 1, root sequences of DNA,
+// protein and morphological characters in which a state stays as it is and an
+// ambiguity code resolves to one of the states it stands for).
 
+#include "base/Alphabet.h"
 #include "base/Errors.h"
 #include "engine/IndelLengths.h"
 #include "engine/RandomDeviates.h"
@@ -66,22 +68,51 @@
     }
 }
 
-void RootSequence(const std::string& text) {
+// The text cut at its line feeds, as the reader of root sequences takes it.
+std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Each column resolved within the states that its byte in root stands for: one
+// of a code's, and a state's own byte (a set of one) unchanged.
+void CheckColumns(const std::string& root, const std::string& resolved,
+                  const vantor::TAlphabet& alphabet) {
+    Check(resolved.size() == root.size());
+    for (size_t i = 0; i < root.size(); ++i) {
+        const uint64_t allowed = alphabet.StatesOf(root[i]);
+        Check(allowed != 0);
+        const int32_t state = alphabet.State(resolved[i]);
+        Check(state >= 0);
+        Check(((allowed >> state) & 1) != 0);
+    }
+}
+
+void RootSequence(const std::vector<std::string>& lines, const vantor::TAlphabet& alphabet) {
     try {
-        const vantor::TAlphabet& dna = vantor::DnaAlphabet();
-        const std::string root = vantor::RootSequenceFromFasta(lines, dna);
+        const std::string root = vantor::RootSequenceFromFasta(lines, alphabet);
         Check(!root.empty());
         vantor::TRandomStream stream(-9);
-        const std::string resolved = vantor::ResolveAmbiguityCodes(root, stream, dna);
-        Check(resolved.size() == root.size());
-        Check(resolved.find_first_not_of(dna.Stored) == std::string::npos);
+        const std::string resolved = vantor::ResolveAmbiguityCodes(root, stream, alphabet);
+        Check(resolved.find_first_not_of(alphabet.Stored) == std::string::npos);
+        CheckColumns(root, resolved, alphabet);
     } catch (const vantor::TFormatError&) {
     }
+}
+
+// The same text in each alphabet: what one refuses another may read.
+void RootSequences(const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    RootSequence(lines, vantor::DnaAlphabet());
+    RootSequence(lines, vantor::ProteinAlphabet());
+    // The fewest states, the most of digits alone, the fewest with a letter
+    // (read in either case) and the most.
+    for (int32_t states : {2, 10, 11, 32})
+        RootSequence(lines, vantor::MorphAlphabet(states));
 }
 
 } // namespace
@@ -91,6 +122,6 @@
     FreeRates(text);
     Lengths(text, vantor::TLengthNotation::Batch);
     Lengths(text, vantor::TLengthNotation::AliSim);
-    RootSequence(text);
+    RootSequences(text);
     return 0;
 }
